The standalone application ignores whatever it is started with, so a saved state file cannot be opened from a shell, a script or a desktop shortcut. The user has to start the application and load the file by hand each time.

Let the first command-line argument name a state file to load at startup in place of the remembered state, and do the same when a file is handed to the running application. A file that is missing, empty or unreadable should produce a warning and leave the current state alone. Ignore a first argument that starts with a dash. The load and save dialogs should then start from the loaded file.

The application class receives a command line in two places and drops it in both. `initialise` takes an unnamed `const juce::String&`, builds the window and shows it. `anotherInstanceStarted` also takes an unnamed string and has an empty body. Whatever the user or the system passes therefore has no effect, and the window opens exactly as it would without arguments.

That matters because a saved state is an ordinary file, and a file is something people expect to pass to a program. JUCE's standalone window has its own commands for saving and loading the state, so such files already exist. What is missing is a way to name one at launch. All that is needed is to work out which file is meant and to give its bytes to the processor that the window's `pluginHolder` owns.

I take the first argument as a plain path instead of inventing a named option. Desktop shortcuts, file associations and a file dropped on an executable all pass a bare path, so an option would shut those routes out. Looking only at the first argument also keeps the rule predictable. If I searched all arguments for the first one without a dash, a launch with `-NSDocumentRevisionsDebugMode YES`, which Xcode can add, would treat `YES` as a file name and raise a pointless warning. Under the chosen rule the first argument starts with a dash, so `stateFileFromCommandLine` returns an empty `juce::File` and nothing else happens.

The string has to be split with care, because JUCE puts quotation marks around arguments that contain spaces. Take a launch with `"/music/My Pads/warm.state"`. At present the string arrives in `initialise` and is discarded. With the change, `juce::StringArray::fromTokens` with quoted strings preserved gives one token, `unquoted` strips the marks, and the result is `/music/My Pads/warm.state`. A relative argument such as `warm.state` started from `/music` becomes `/music/warm.state`, because the path is resolved with `getChildFile` on the current working directory, and that call also accepts absolute paths.

An empty command line needs no branch of its own. Indexing an empty `StringArray` yields an empty string, so the `path.isEmpty()` check covers both no arguments and an argument that is just a pair of quotation marks. In both cases `loadStateFile` returns early and the startup is the one users have today.

Order matters in `initialise`. Constructing the `StandaloneFilterWindow` also creates the holder, which restores the remembered state from the settings object, so the file has to be loaded after that or it would be overwritten. I load it after `setVisible (true)`, so that a warning appears over a window that is already on screen. The processor may run briefly with the remembered state first. That is no different from loading a file by hand while audio is running, which the processor already has to cope with.

If the file cannot be used, the current state must survive. `loadFileAsData` returns false for a missing file, for a directory and for a failed read, and I treat zero bytes the same way, since an empty block cannot be a saved state. In those cases `loadStateFile` shows a warning with the full path and returns before it touches the processor. The full path helps when a relative argument was resolved against an unexpected directory. A readable file with foreign content still goes to `setStateInformation`, and how that is handled is the processor's decision; I expect it to reject such data, but that should be checked.

`anotherInstanceStarted` gets the same treatment through the same function. As far as I know, macOS documents opened while the application is running reach JUCE applications through this callback, even when several instances are allowed. On the other platforms a second launch is its own process and goes through its own `initialise`. The `window == nullptr` check covers a call that arrives before the window exists or after shutdown has cleared it.

After a successful load I also record the path under `lastStateFile`. The holder uses that key as the starting point of its load and save dialogs, so a file given at launch then behaves like one picked in the dialog. The key is already one of `kKeys`, which means it is written to the shared settings file and the stored format stays the same. Because two places now need the same spelling, I give it a name, `kLastStateFileKey`, in `SharedSettingsFile`. A mistyped key there would fail silently, since only listed keys are written.

One consequence deserves a mention: the loaded state becomes the current state, so it will probably be what the application remembers when it quits. I consider that right, because it matches what happens after loading by hand. A launch that leaves the remembered state untouched would need a separate notion of a temporary session, and nothing here calls for one.

A test should pin down the parsing first: an empty string and a leading dash give no file, a quoted path with spaces gives one path without the marks, and a relative name resolves against the working directory. Beyond that, a manual check should save a state, change a parameter, quit, and start again with the file. The saved values should appear, and the next load dialog should start from that file. Starting with a nonexistent path should show the warning and keep the remembered values.

@@ -1,6 +1,10 @@
 // The standalone application: JUCE's standalone window around the same processor and editor as
 // the plug-ins, with its own settings (audio device, processor state, window position) kept in
 // the per-user settings file that the editor uses, ~/Orbane/Orbane.settings.
+//
+// Usage: Orbane [state file]
+// The state file is one saved from the window's own menu. It is loaded after the remembered
+// state and so replaces it; a file that cannot be read leaves the remembered state in place.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -20,6 +24,9 @@
 class SharedSettingsFile final : public juce::PropertySet
 {
 public:
+    /** The state file last loaded or saved, where the window's file dialogs start. */
+    static constexpr const char* kLastStateFileKey = "lastStateFile";
+
     SharedSettingsFile()
     {
         const juce::ScopedValueSetter<bool> loadingScope (loading, true);
@@ -54,9 +61,28 @@
 
 private:
     static constexpr const char* kKeys[] = { "audioSetup", "shouldMuteInput", "filterState",
-                                             "lastStateFile", "windowX", "windowY" };
+                                             kLastStateFileKey, "windowX", "windowY" };
     bool loading = false;
 };
+
+/**
+    The state file that a command line names: its first argument, in quotation marks if it
+    contains spaces. A relative path is resolved against the current working directory.
+    Returns an empty File when there is no argument or the first one is an option, such as
+    those that a debugger or the system may pass.
+*/
+juce::File stateFileFromCommandLine (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+
+    const auto path = arguments[0].unquoted();
+
+    if (path.isEmpty() || path.startsWithChar ('-'))
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 class OrbaneStandaloneApp final : public juce::JUCEApplication
 {
@@ -64,9 +90,11 @@
     const juce::String getApplicationName() override { return "Orbane"; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    // On macOS, a file opened with the running application arrives here.
+    void anotherInstanceStarted (const juce::String& commandLine) override { loadStateFile (commandLine); }
+
+    void initialise (const juce::String& commandLine) override
     {
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel()
                                     .findColour (juce::ResizableWindow::backgroundColourId);
@@ -75,6 +103,9 @@
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
                                                                  new SharedSettingsFile(), true);
         window->setVisible (true);
+
+        // The window has restored the remembered state by now, so a named file replaces it.
+        loadStateFile (commandLine);
     }
 
     void shutdown() override { window = nullptr; }
@@ -88,6 +119,29 @@
     }
 
 private:
+    /** Loads the state file that the command line names, if any; warns if it cannot be read. */
+    void loadStateFile (const juce::String& commandLine)
+    {
+        const auto file = stateFileFromCommandLine (commandLine);
+
+        if (window == nullptr || file == juce::File())
+            return;
+
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state) || state.getSize() == 0)
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    "Error whilst loading",
+                                                    "Couldn't read the state file " + file.getFullPathName());
+            return;
+        }
+
+        auto& holder = *window->pluginHolder;
+        holder.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        holder.settings->setValue (SharedSettingsFile::kLastStateFileKey, file.getFullPathName());
+    }
+
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 } // namespace
